The active notices tell the reader how serious the grid condition is, but give almost none of the figures behind it, although the snapshot has them. Warning and emergency notices should show actual demand, available resources and the gap between the two, with the time of measurement. The alert, which is about tomorrow, should show the forecast peaks for today and tomorrow instead. The load interruption notice lists amounts by territory and should also give their total. Where a snapshot lacks the demand, resource or peak figures, the notice should simply leave them out. Existing sentences must keep their wording and order.

The active notices are prose with dates filled in. The warning text takes a single argument, `issued`, and says that reserves are forecast to fall below 7 percent. The alert is built in the same way and makes a similar statement about tomorrow. `Emergency` fills in a stage, a span and a `reason`, and then closes with the appeal to consumers. None of these three texts reads a demand, resource or peak figure from the snapshot. The only megawatt amounts in the active notices come from `Territories(s.interruptions)`.

The data is already there. A `GridSnapshot` carries `actualDemand`, `availableResources`, the `measured` time that belongs to those two, and the forecast peaks for today and tomorrow. `TerritoryInterruptions` even has a `total()`, which the load interruption case does not use. `MakeSnapshot` probably fills these fields before the call to `WriteNoticeTexts(s)` in grid_snapshot.cpp. I still have to check that order, because figures that are set after the call would never reach the texts.

The figures differ by notice, because the notices speak about different times. A warning is about the next hour and an emergency is about now, so both should quote measured demand and resources. The alert says that reserves for tomorrow are forecast to fall, and a measurement from this afternoon would not support that sentence. It should quote `forecastPeakToday` and `forecastPeakTomorrow`, so that the reader can compare the two days.

I therefore want two small table builders, `SystemConditions` and `PeakForecast`, and one `FigureRow` helper that writes a single line. `FigureRow` indents by two spaces, pads the label to 30 columns and appends the output of `Megawatts` and the unit. The width of 30 is meant to match the territory rows, so that the new total lines up under them. I use `leftJustified` instead of spaces typed into each literal, because a later label then cannot break the alignment by a miscounted space.

I considered passing the figures in through `reason`, since that argument can already hold several lines. Every caller of `Emergency` would then have to remember to append them, and a stage could easily be missed. `Emergency` already receives the whole snapshot, so it can call `SystemConditions(s)` itself, and every notice built through it gets the same table. The warning does not go through `Emergency`, so it calls the same builder directly.

It is tempting to print the reserve as a percentage, because the sentences speak of 7 percent. I decide against that. The level comes from the scenario and the figures are simulated, and I have not checked that they always agree with the threshold in the sentence. How an operator defines the reserve percentage is also a question that this code does not answer. The plain difference in megawatts is a fact about two fields, and labelling it "Resources Above Demand" claims nothing more.

That difference can be negative when demand exceeds resources. I do not want to rely on how `Megawatts` writes a negative number, and a minus sign next to the word "Above" would read badly. When `margin` is below zero, the row is labelled "Resources Below Demand" and receives `-margin`. When the two figures are equal, the row uses the "Above" label with a value of zero, which is acceptable.

A snapshot may also have no figures. The fields default to 0, and `measured` defaults to an invalid `QDateTime`. A table that claims a demand of 0 MW would be worse than no table, so `SystemConditions` returns an empty string unless the time is valid and both figures are above zero. `PeakForecast` applies the same rule to the two peaks. A snapshot built by hand with only a level and its times then keeps its present alert, warning or stage text exactly.

The optional table affects the line breaks. If the format string held a newline after the table's placeholder, an absent table would leave a blank line in the notice. Both builders therefore end their last row with a newline, and the placeholder sits directly in front of the closing sentence, as in `%5Consumers`. All values go through one `arg` call with several arguments, so text that comes in with `reason` is not scanned again for place markers.

As an example, I take a warning with `actualDemand` 31456, `availableResources` 33000 and `measured` at 14:25 on 13 August 2001. At present the sentence ending in "percent." is followed at once by the line about buying power outside the market, and neither number appears. With the change, four lines stand between those two: "System conditions at 08/13/2001 14:25:", then Actual Demand with 31,456 MW, Available Resources with 33,000 MW, and Resources Above Demand with 1,544 MW. If resources were 31000 instead, the last row would read Resources Below Demand with 456 MW.

For load interruptions, I take amounts of 1000, 900, 200, 10 and 20 for the five members of `s.interruptions`. The present notice leaves the reader to add them up. The new `reason` ends with a "Total Load Interruptions" row that shows 2,130 MW, and the system conditions follow it when they are known. I add this row in the case itself, where the reason is put together, so `Territories` goes on returning just its own rows. The total appears even when there is no demand figure, because it depends only on the interruptions.

Nothing has to change for the callers. `WriteNoticeTexts` keeps its signature, and each notice is still one entry in `activeNotices`, only a longer one. Code that shows these entries probably treats them as free text of several lines, but a view with a fixed height is worth a look. The sentences that exist today stay as they are and in the same order. The comment at the top of the source should mention the figures, and the comment on the load interruption case should mention the total. I also include `QStringList` directly, since the builders now create such lists themselves.

Tests should pin down the complete warning text once with figures and once without, because the second case shows that no blank line creeps in. An emergency with demand above resources should show the "Below" label and a positive number. An alert should contain both peaks and no measured demand. A load interruption snapshot should show the total after the territory rows and before the system conditions, with the appeal to consumers still the last line.

@@ -2,12 +2,15 @@
  * Turns a snapshot's condition level, time span and figures into the operator's notice texts.
  * WriteNoticeTexts first empties the three text lists. It then fills the active and pending
  * notices from the case for the current level. It adds one forecast text when the snapshot carries
- * a forecast notice. The helpers build the shared pieces, and every date goes through
+ * a forecast notice. The active notices also quote the demand, resource and peak figures behind
+ * them, as far as the snapshot has any. The helpers build the shared pieces, and every date goes through
  * OperatorDateTime, so the texts read the same on any machine locale.
  */
 #include "gridsim/notice_texts.h"
 
 #include "gridsim/operator_format.h"
+
+#include <QStringList>
 
 namespace voltwise::gridsim {
 
@@ -19,6 +22,50 @@
     return OperatorDateTime(start) + u" through "_qs + OperatorDateTime(end);
 }
 
+QString FigureRow(const QString &label, double megawatts)
+{
+    // The label is padded to 30 columns, the width of the territory table, so that all figures
+    // of a notice start in the same column.
+    return u"  "_qs + label.leftJustified(30) + Megawatts(megawatts) + u" MW"_qs;
+}
+
+QString SystemConditions(const GridSnapshot &s)
+{
+    // Gives the measured figures as a small table. The last row ends in a newline, so the
+    // sentence after the table starts a fresh line. Without figures the result is empty and
+    // leaves no blank line behind.
+    if (!s.measured.isValid() || s.actualDemand <= 0 || s.availableResources <= 0)
+        return {};
+
+    QStringList lines{
+        u"System conditions at %1:"_qs.arg(OperatorDateTime(s.measured)),
+        FigureRow(u"Actual Demand"_qs, s.actualDemand),
+        FigureRow(u"Available Resources"_qs, s.availableResources),
+    };
+    // A shortfall changes the label, not the sign: the figure itself is never negative.
+    const double margin = s.availableResources - s.actualDemand;
+    if (margin < 0)
+        lines << FigureRow(u"Resources Below Demand"_qs, -margin);
+    else
+        lines << FigureRow(u"Resources Above Demand"_qs, margin);
+    return lines.join(u'\n') + u'\n';
+}
+
+QString PeakForecast(const GridSnapshot &s)
+{
+    // Gives the forecast peaks of today and tomorrow, for a notice that looks a day ahead. It
+    // ends in a newline or is empty, like SystemConditions.
+    if (s.forecastPeakToday <= 0 || s.forecastPeakTomorrow <= 0)
+        return {};
+
+    const QStringList lines{
+        u"Forecast peak demand:"_qs,
+        FigureRow(u"Today"_qs, s.forecastPeakToday),
+        FigureRow(u"Tomorrow"_qs, s.forecastPeakTomorrow),
+    };
+    return lines.join(u'\n') + u'\n';
+}
+
 QString Emergency(const GridSnapshot &s, const QString &stage, const QString &reason)
 {
     // The stage appears twice: upper-cased in the heading ("STAGE 1 EMERGENCY NOTICE") and as
@@ -27,8 +74,9 @@
     return u"%1 EMERGENCY NOTICE\n"
            u"The California ISO has declared a %2 Electrical Emergency, effective %3.\n"
            u"%4\n"
-           u"Consumers are urged to conserve electricity."_qs.arg(
-               stage.toUpper(), stage, Span(s.levelStart, s.levelEnd), reason);
+           u"%5Consumers are urged to conserve electricity."_qs.arg(
+               stage.toUpper(), stage, Span(s.levelStart, s.levelEnd), reason,
+               SystemConditions(s));
 }
 
 QString Territories(const TerritoryInterruptions &cut)
@@ -75,13 +123,15 @@
         s.activeNotices
             << u"ALERT NOTICE issued %1\n"
                u"Operating reserves for tomorrow are forecast to fall below 7 percent.\n"
-               u"Market participants are asked to offer all available resources."_qs.arg(issued);
+               u"%2Market participants are asked to offer all available resources."_qs.arg(
+                   issued, PeakForecast(s));
         s.pendingNotices << u"A Warning notice will follow if reserves keep falling."_qs;
         break;
     case LevelWarning:
         s.activeNotices << u"WARNING NOTICE issued %1\n"
                            u"Operating reserves in the next hour are forecast to fall below 7 "
-                           u"percent.\nThe ISO is buying power outside the market."_qs.arg(issued);
+                           u"percent.\n%2The ISO is buying power outside the market."_qs.arg(
+                               issued, SystemConditions(s));
         // The expected Stage 1 start is three hours before levelEnd: a levelEnd of 18:00 gives
         // "from ... 15:00".
         s.pendingNotices << u"STAGE 1 EMERGENCY expected from %1."_qs.arg(
@@ -103,12 +153,14 @@
                                      u"Operating reserves have fallen below 1.5 percent."_qs);
         s.pendingNotices << u"LOAD INTERRUPTIONS are imminent."_qs;
         break;
-    // Load interruptions keep the Stage 3 heading, with the per-territory amounts in the reason
-    // and no pending notice.
+    // Load interruptions keep the Stage 3 heading, with the per-territory amounts and their total
+    // in the reason and no pending notice.
     case LevelLoadInterruptions:
         s.activeNotices << Emergency(s, u"Stage 3"_qs,
                                      u"Rotating load interruptions are in progress:\n"_qs +
-                                         Territories(s.interruptions));
+                                         Territories(s.interruptions) + u'\n' +
+                                         FigureRow(u"Total Load Interruptions"_qs,
+                                                   s.interruptions.total()));
         break;
     // Normal, Unknown and any other level leave both notice lists empty.
     default:
